The statistics tests hold some general promises for a few members only. That a list is left as it was handed in is checked for Median, ExcessDatas and CentrePowMid, but not for the other statistics. No test here says that the order of the data does not matter, or that measures of spread and shape stay the same when a constant is added to the data. StandartOut also has no fixed expected value beside StandartOutGeneral. Please cover these for each statistic they apply to, in both number modes, so that a slip in one member is noticed.

The read-only test calls Median, ExcessDatas and CentrePowMid on one list and then compares the items with what went in. Those are three of the fourteen names that MatchesReference passes to CheckReference. The remaining eleven members take the same kind of list, and this test says nothing about them. If SummCubs or MiddleHarm rewrote an entry while working, the test would still pass.

The second gap is about relations between results. A table of expected texts fixes single values, but it does not state that a statistic is a function of the data as a collection. Reordering the items must not change a variance, a median or a sum of cubes. Adding a constant to the data must not change a variance, a deviation, the skewness or the excess. These relations need no value computed elsewhere, so they are cheap to state and hard to get wrong.

The third gap is small. The rows I touch give StandartOutGeneral the value 2 for kSpread in both modes, followed by DisperceInput, but StandartOut has no row of its own beside them. The reference comparison covers it only within a tolerance. A list whose sample deviation is a whole number lets me pin the exact text as well.

The first two needs come down to having the fourteen members in one place that a test can loop over. I therefore introduce a table, kStatistics, with the member's name, a pointer to it and two properties. The property powerFirst says that the first item is the power of a moment and not data. The property shiftFree says that adding a constant to the data leaves the value alone.

The obvious alternative is the existing CallFormula, which already finds a member by name. It does not suit the read-only check, because it takes a vector of strings and builds its own StringList from it. A change to that list would be lost before the test could look at it. With a member pointer the test owns the list that the engine receives, so a change is visible. The pointer type is the one the shared formula map already uses for these members, so the conversions are known to work.

Once the table exists, MatchesReference should take its names from it instead of keeping a second copy of the same fourteen strings. The set it passes on is the same as today, so no member loses its reference cases. A statistic added to the table later is then automatically required to have reference cases too, because CheckReference complains about a name without any.

For the read-only check I keep the three present calls and their comparison as they are. The list they use holds "1,5", which is unsuitable for a loop over everything, since the raw moment reads its data strictly in doubles and would probably raise an error there. The loop uses a second list instead: "4", "1.50", "-2", "7.0", "3". It is unsorted, and two of its items carry trailing zeros, so both sorting in place and rewriting a number in normal form would show.

Take that list and suppose that a member sorted it in place. It would come back as "-2", "1.50", "3", "4", "7.0". Today such a fault in SummCubs, for example, passes, because only the three named members run before the comparison. With the loop, Items(w) differs from written, and the trace names the member and the mode. I build a fresh list for each member, so one fault is not blamed on the members that come after it.

For StandartOut I choose the items 1, 1, 3, 5 and 5. The mean is 3 and the squared deviations are 4, 4, 0, 4 and 4, which add up to 16. Divided by n - 1, which is 4, that gives 4, and the root is 2. Dividing by the count 5 would give 3.2 and no whole root, so the row also separates the sample form from the general one. In the exact mode the variance and the root both end, so the expected text is "2" in both modes.

The order and shift tests use kUneven, which is 2, 9, 4, -3, 5 and 30. The outlier 30 makes the skewness and the excess clearly different from zero, and the negative item keeps signs in play. None of the fourteen results is zero for this list. That matters because an exact zero may come back as empty text, and a comparison of two empty texts would prove nothing. The helper therefore also requires the first result to be non-empty.

The two moments need care. For PowMid and CentrePowMid the leading 2 is the power, so reversing the whole list would turn 30 into the power and compare two different questions. With powerFirst set, only the items from the second on move, and in the shift test the first item is put back to 2. The raw moment of 9, 4, -3, 5 and 30 is then 1031 / 5 = 206.2 in any order, and the central moment is 626 / 5 = 125.2.

The shift adds 10 to each item and gives 12, 19, 14, 7, 15 and 40. Nine members are marked shiftFree: both variances, both standard deviations, the excess, the skewness, the mean absolute deviation, the sum of squared deviations and the central moment. The sums of squares and cubes, the raw moment, the median and the mean of the reciprocals do depend on where the data lie, so they are skipped in that test. CentrePowMid shows the point: its mean moves from 9 to 19, the deviations remain 0, -5, -12, -4 and 21, and the result is still 125.2.

I do not compare the two results as identical text. In doubles, adding the same numbers in another order may change the last bit, and in the exact mode the mean 47 / 6 is cut after a finite number of digits. ExpectSameStatistic therefore uses DoubleNear with 1e-11 and ExactNear with 30 digits, which are the tolerances of the reference comparison. It also checks that both calls end with status Ok, so a failed or cancelled call cannot pass as agreement.

The helper needs Engine, DoubleNear and ExactNear from the fixture, so StatsFormulaTest becomes a small class derived from FormulaTest instead of an alias for it. The tests keep their suite name and inherit everything they use now. The order test needs std::reverse and std::rotate, and MatchesReference now builds a std::set itself, so I include algorithm and set directly. Nothing in the engine has to change, because these tests state what the formulas should already satisfy.

@@ -1,12 +1,64 @@
 // Statistics of a list: variance family, excess, skewness, deviation sums, moments, median and
 // the mean of the reciprocals, in both number modes.
 #include "StatsFormulaSupport.h"
+
+#include <algorithm>
+#include <set>
+
 #include "support/RuntimeErrorOf.h"
 
 namespace numcore::testing {
 namespace {
 
-using StatsFormulaTest = FormulaTest;
+// A statistic of a list, called on the caller's own list (CallFormula makes a list of its own).
+struct Statistic {
+    const char* member;
+    std::string (NumCore::*call)(const commonkit::StringList&);
+    bool powerFirst;  // item 1 is the power of a moment, the data follow it
+    bool shiftFree;   // a constant added to the data leaves the value as it is
+};
+
+constexpr Statistic kStatistics[] = {
+    {"DisperceInput", &NumCore::DisperceInput, false, true},
+    {"DisperceGeneral", &NumCore::DisperceGeneral, false, true},
+    {"StandartOut", &NumCore::StandartOut, false, true},
+    {"StandartOutGeneral", &NumCore::StandartOutGeneral, false, true},
+    {"ExcessDatas", &NumCore::ExcessDatas, false, true},
+    {"AsimetryRasp", &NumCore::AsimetryRasp, false, true},
+    {"MiddleOutToMid", &NumCore::MiddleOutToMid, false, true},
+    {"SummQuadroMiddle", &NumCore::SummQuadroMiddle, false, true},
+    {"SummQuadro", &NumCore::SummQuadro, false, false},
+    {"SummCubs", &NumCore::SummCubs, false, false},
+    {"CentrePowMid", &NumCore::CentrePowMid, true, true},
+    {"PowMid", &NumCore::PowMid, true, false},
+    {"Median", &NumCore::Median, false, false},
+    {"MiddleHarm", &NumCore::MiddleHarm, false, false},
+};
+
+// Skewed by its last item, so that no statistic of it is zero; 2 also serves as a power.
+const std::vector<std::string> kUneven = {"2", "9", "4", "-3", "5", "30"};
+
+class StatsFormulaTest : public FormulaTest {
+protected:
+    // Both lists give one value in each number mode, within the tolerances of CheckReference.
+    void ExpectSameStatistic(const Statistic& s, const std::vector<std::string>& items,
+                             const std::vector<std::string>& other) {
+        for (fnNumberType mode : {Normal, Extrem10}) {
+            SCOPED_TRACE(std::string(s.member) + (mode == Normal ? " double" : " exact"));
+            auto e = Engine(mode);
+            const std::string want = (*e.*s.call)(List(items));
+            EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+            EXPECT_NE(want, "");
+            const std::string got = (*e.*s.call)(List(other));
+            EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+            if (mode == Normal) {
+                EXPECT_TRUE(DoubleNear(got, want, 1e-11));
+            } else {
+                EXPECT_TRUE(ExactNear(got, want, 30));
+            }
+        }
+    }
+};
 
 struct TextCase {
     const char* member;
@@ -23,6 +75,9 @@
         {"DisperceGeneral", kSpread, Extrem10, "4"},
         {"StandartOutGeneral", kSpread, Normal, "2"},
         {"StandartOutGeneral", kSpread, Extrem10, "2"},
+        // The sample deviation divides by n - 1: the root of 16 / 4.
+        {"StandartOut", {"1", "1", "3", "5", "5"}, Normal, "2"},
+        {"StandartOut", {"1", "1", "3", "5", "5"}, Extrem10, "2"},
         // 256 / 56: 15 significant digits in doubles, DevExact fraction digits exactly.
         {"DisperceInput", kSpread, Normal, "4.57142857142857"},
         {"DisperceInput", kSpread, Extrem10, "4.5714285714285714285714285714285714285714"},
@@ -88,9 +143,9 @@
 }
 
 TEST_F(StatsFormulaTest, MatchesReference) {
-    CheckReference({"DisperceInput", "DisperceGeneral", "StandartOut", "StandartOutGeneral", "ExcessDatas",
-                    "AsimetryRasp", "MiddleOutToMid", "SummQuadroMiddle", "SummQuadro", "SummCubs",
-                    "CentrePowMid", "PowMid", "Median", "MiddleHarm"});
+    std::set<std::string> members;
+    for (const auto& s : kStatistics) members.insert(s.member);
+    CheckReference(members);
 }
 
 TEST_F(StatsFormulaTest, DoubleFailuresReachTheCaller) {
@@ -130,6 +185,15 @@
         e->ExcessDatas(l);
         e->CentrePowMid(l);
         EXPECT_EQ(Items(l), items);
+        // Every statistic, without the "1,5" that the raw moment's strict reading may refuse:
+        // neither the order nor the trailing zeros may change.
+        const std::vector<std::string> written = {"4", "1.50", "-2", "7.0", "3"};
+        for (const auto& s : kStatistics) {
+            SCOPED_TRACE(std::string(s.member) + (mode == Normal ? " double" : " exact"));
+            const commonkit::StringList w = List(written);
+            (*e.*s.call)(w);
+            EXPECT_EQ(Items(w), written);
+        }
     }
 }
 
@@ -141,6 +205,29 @@
     e->Median(List(kSpread));
     e->SummCubs(List(kSpread));
     EXPECT_EQ(log_->Count(), before);
+}
+
+TEST_F(StatsFormulaTest, OrderOfTheDataDoesNotMatter) {
+    for (const auto& s : kStatistics) {
+        // The power of a moment stays first; only its data move.
+        const int fixed = s.powerFirst ? 1 : 0;
+        std::vector<std::string> reversed = kUneven;
+        std::reverse(reversed.begin() + fixed, reversed.end());
+        ExpectSameStatistic(s, kUneven, reversed);
+        std::vector<std::string> rotated = kUneven;
+        std::rotate(rotated.begin() + fixed, rotated.begin() + fixed + 2, rotated.end());
+        ExpectSameStatistic(s, kUneven, rotated);
+    }
+}
+
+TEST_F(StatsFormulaTest, SpreadAndShapeIgnoreAShift) {
+    for (const auto& s : kStatistics) {
+        if (!s.shiftFree) continue;
+        // kUneven with 10 added to each item; a power is no data and keeps its value.
+        std::vector<std::string> shifted = {"12", "19", "14", "7", "15", "40"};
+        if (s.powerFirst) shifted[0] = kUneven[0];
+        ExpectSameStatistic(s, kUneven, shifted);
+    }
 }
 
 TEST_F(StatsFormulaTest, SummCubsProgressAndYields) {
